The line-based cascade report test looks up every expected line on its own, so a stage's parts line and its result line can drift apart, or end up under different stages, and the test still passes. Make it possible for a case to require lines that directly follow each other, and use that for the searched-parts Chebyshev high-pass. Also cover a Chebyshev low-pass with gain whose order comes from a stop band while its op-amps are ideal: its request and stage lines in sequence, and its group delay at DC. Existing expectations must stay at least as strict.

The second test works from a table of LinesCase entries. Each entry has `present`, a list of whole lines, and `absent`, a list of line beginnings. The loop splits the report into lines and runs `std::find` once for each `present` entry. That answers whether a line exists somewhere, but says nothing about where it stands relative to the others.

Position carries meaning in this report, because a stage's block consists of its heading, target, parts and result. The even-order Chebyshev high-pass expects a parts line with R1=1.600kΩ and a result line with fo=2.124kHz and Q=2.946, which only make sense together. Suppose a formatting mistake printed that result line under the other stage's parts. Both `std::find` calls would still succeed and the case would pass. If the two lines have to be adjacent, the search reaches the parts line, sees a different line after it, and fails.

I considered checking that all `present` entries appear in the listed order. That would be a smaller change, but it would turn the order of every existing list into a claim about the report, and nothing in those lists says they were written with that intent. It would also be weaker, since another stage's lines could still sit between two entries. Comparing the full text for every case is the other extreme, and would make each case sensitive to figures it is not about. A separate optional list of consecutive lines lets a case state exactly the adjacency it needs.

I put that list last in LinesCase and give it an empty default, so the cases that do not need it keep their initialisers as they are. In the high-pass case I move the parts and result lines out of `present` and into a run. No expectation is lost, because `std::search` compares whole strings and a matching run implies that each of its lines is present. `<algorithm>` is already included, so no new header is needed.

The second gap is a combination of options. The report should word the op-amp as ideal while the stop band still chooses the order and the stages still have gain. DesignCascade takes a CascadeRequest, which has no op-amp field, so the targets, parts and ideal results should not depend on the bandwidth. I therefore set 1 dB ripple, H = 2, fs = 3 kHz and As = 30 dB, leave GbwHz at its NaN default, and expect one run from the 形式 line down to the second stage's result. That run also fixes the blank line before the first stage and the order of the two stages.

I pass order 7 to Request for this case on purpose. ApplyStopBandOrder writes the smallest order that meets the stop band into the request, so 7 must not survive. At fs/fc = 3 with 1 dB ripple, a second-order Chebyshev filter gives about 18.8 dB and a third-order one about 34 dB, so 30 dB needs order 3. The run's first line and the figures' 次数 line both have to read 3.

One figure can be derived by hand, which makes it worth asserting. With ideal op-amps, the low-pass group delay at DC is the sum of the first-order denominator coefficients of the stages. The first stage gives 10 kΩ · 33 nF = 330 µs. The second gives 12 nF · 22 kΩ − 11 kΩ · 18 nF · 0.91 = 264 − 180.18 = 83.82 µs. The total is 413.820 µs, and a finite bandwidth would add to it, so this line also shows that the figures really use the ideal model. I leave out the other figures, such as overshoot and settling time, because they need numerical work I cannot justify by hand.

A failed run should be easy to read, so the message names its first and last line and then prints the report, as the neighbouring checks do. An empty run would match trivially, but no case has one. The comments that describe the test need to follow: the file's opening text speaks of three requests, the trace comment counts three cases, and the comment above LinesCase defines what passing means.

@@ -2,8 +2,8 @@
  * Renders the cascade report text and checks it. Each test sets the floating-point exception mask,
  * builds CascadeSettings, and has ReportOf design the cascade, compute its figures and format the
  * report. The first test compares the whole text of one Chebyshev low-pass. The second only checks
- * that some whole lines are present and that no line begins with certain prefixes, for three
- * requests that switch optional lines on or off.
+ * that some whole lines are present, that some lines follow each other directly and that no line
+ * begins with certain prefixes, for four requests that switch optional lines on or off.
  */
 #include <gtest/gtest.h>
 
@@ -104,13 +104,14 @@
             "  群遅延の最大: 706.004\u00B5s @942.331Hz\n");
 }
 
-// A case passes when each present entry equals a whole report line and no line starts with any
-// absent entry.
+// A case passes when each present entry equals a whole report line, no line starts with any
+// absent entry, and the lines of each run stand in the report one directly after the other.
 struct LinesCase {
   const char* name;
   CascadeSettings settings;
   std::vector<std::string> present;  // whole lines
   std::vector<std::string> absent;   // beginnings of lines
+  std::vector<std::vector<std::string>> runs = {};  // whole lines, consecutive within a run
 };
 
 // Every field other than these four keeps its CascadeSettings default.
@@ -149,10 +150,10 @@
         {"even-order Chebyshev high-pass of searched parts",
          s,
          {"リップル: 0.5dB", "fc: 2.000kHz (-3.01dB 点)", "部品は各段の部品探索の最良の組",
-          "偶数次のチェビシェフ: 高域 で H、リップルはその上にあります",
-          "  部品: R1=1.600kΩ  R2=75.000kΩ  C1=3.900nF  C2=12.000nF",
-          "  結果: fo=2.124kHz  Q=2.946  H=1  (fo 誤差 +0.18%, Q 誤差 +0.18%)"},
-         {"2次の段はすべて", "阻止域: "}});
+          "偶数次のチェビシェフ: 高域 で H、リップルはその上にあります"},
+         {"2次の段はすべて", "阻止域: "},
+         {{"  部品: R1=1.600kΩ  R2=75.000kΩ  C1=3.900nF  C2=12.000nF",
+           "  結果: fo=2.124kHz  Q=2.946  H=1  (fo 誤差 +0.18%, Q 誤差 +0.18%)"}}});
   }
   {
     CascadeSettings s = Request(FilterKind::LowPass, CascadeResponse::Bessel, 1, 1e3);
@@ -169,14 +170,52 @@
           "  結果: fo=1.000kHz  H=3  (fo 誤差 0.00%, Q 誤差 —)"},
          {"段 2", "偶数次のチェビシェフ"}});
   }
+  {
+    // The first test's request with ideal op-amps: only the op-amp's line and the figures may
+    // differ. The stop band picks order 3, whatever order (here 7) the request came with.
+    CascadeSettings s = Request(FilterKind::LowPass, CascadeResponse::Chebyshev, 7, 1e3);
+    s.Design.Prototype.RippleDb = 1;
+    s.Design.H = 2;
+    s.FsHz = 3e3;
+    s.AttenuationDb = 30;
+    // The group delay at DC is that of the parts alone: R1·C1 = 330 µs of the first stage, and
+    // C2·(R1 + R2) − R1·C1·R4/R3 = 264 µs − 180.18 µs of the second.
+    cases.push_back(
+        {"Chebyshev low-pass with a stop band and ideal op-amps",
+         s,
+         {"  次数: 3", "  全体の利得 H: 2", "  群遅延 (DC): 413.820\u00B5s"},
+         {"オペアンプ: GBW", "2次の段はすべて", "部品は", "偶数次のチェビシェフ"},
+         {{"形式: LPF  特性: チェビシェフ  次数: 3",
+           "リップル: 1dB",
+           "fc: 1.000kHz (リップル帯域の端 (-1.00dB))",
+           "阻止域: fs=3.000kHz  As=30dB",
+           "H: 2  参照Z: 10.000kΩ  Ｅ系列 R: E24  C: E12",
+           "オペアンプ: 理想",
+           "段の順: 1次の段が先頭、続いて 2次の段を Q の小さい順に",
+           "",
+           "段 1 (1次 フォロワ)",
+           "  指定: fo=494.171Hz  H=1",
+           "  部品: R1=10.000kΩ  C1=33.000nF",
+           "  結果: fo=482.288Hz  H=1  (fo 誤差 -2.40%, Q 誤差 —)",
+           "段 2 (2次 利得付き)",
+           "  指定: fo=997.098Hz  Q=2.018  H=2",
+           "  部品: R1=11.000kΩ  R2=11.000kΩ  R3=10.000kΩ  R4=9.100kΩ  C1=18.000nF  C2=12.000nF",
+           "  結果: fo=984.466Hz  Q=1.929  H=1.91  (fo 誤差 -1.27%, Q 誤差 -4.41%)"}}});
+  }
   for (const LinesCase& c : cases) {
-    // The trace names the case, because the three cases share one loop.
+    // The trace names the case, because the four cases share one loop.
     SCOPED_TRACE(c.name);
     const std::string report = ReportOf(c.settings);
     const std::vector<std::string> lines = Lines(report);
     for (const std::string& line : c.present) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
           << "no line \"" << line << "\" in\n"
+          << report;
+    }
+    // A run is found only where all its lines stand together, in its order.
+    for (const std::vector<std::string>& run : c.runs) {
+      EXPECT_NE(std::search(lines.begin(), lines.end(), run.begin(), run.end()), lines.end())
+          << "no run of lines from \"" << run.front() << "\" to \"" << run.back() << "\" in\n"
           << report;
     }
     // Absent entries are checked as prefixes, so any line starting with one of them fails.
